startup-bench compares normal-forms with the floor and prints whether each of the two ratios meets its budget, but that verdict exists only as text. A run that prints MISSED still ends with exit status 0, so a script or CI job must search the output to notice that start-up time or memory is over budget.

Please let a caller ask for the verdict as an exit status: with `--check` before the optional PAIRS, a fully measured run that is over a budget ends with 1. Failed measurements keep status 2, and calls without `--check` behave as they do today.

The verdict on a budget is computed in exactly one spot, inside the `printf` call of `printMedians`, where `a / b <= budget` selects "met" or "MISSED". The function returns `void`, and so does `compare`, so the answer is lost once it is printed. In `main`, `status` starts at 0 and becomes 2 only when `compare` throws. A missed budget therefore looks like a met one to anything that reads the exit status, and the header comment says as much: 0 means that every run was measured.

That default makes sense for someone reading the table, because a missed budget is a result and not a failed measurement. Making a miss non-zero for everybody would change what existing callers get, and a script that stops at the first failing command could start stopping on a valid measurement. So I want the stricter status to be opt-in, through `--check`, and to use the value 1, which `main` does not return so far. Status 2 keeps its single meaning, and a caller can tell "too slow or too big" from "could not measure".

The simplest route for the verdict is to return it. `printMedians` stores the comparison in `met`, prints from it and returns it, so the printed word and the returned value cannot disagree. The alternative is to recompute the medians and ratios in `main` or in a separate checking function, but that would duplicate the comparison and need the vectors that `compare` owns. `compare` returns `true` only when both budgets are met.

One detail in `compare` matters. Writing `return printMedians(...) && printMedians(...)` would skip the memory line whenever the time budget is missed, because `&&` short-circuits. I therefore keep the two results in `completeMet` and `memoryMet` first and combine them afterwards, so both lines are always printed. The goal plays no part in the status: it is printed for information, and only the budget has a verdict today.

For the arguments, I accept `--check` only as the first one and let `first` hold the index at which PAIRS would stand. With a single option, a general parser would be more code than the feature. Today `startup-bench --check` ends in the usage text, since `std::atoi("--check")` gives 0 and `pairs < 1` holds, so no working call changes its meaning. `startup-bench 20` still gives 20 pairs, `startup-bench --check` gives 15, and `startup-bench --check 20` gives 20. `startup-bench 20 --check` is rejected with status 2, because `argc` is 3 and `first + 1` is 2; the usage line shows the expected order.

Take a run in which `printMedians` gets medians of 130 and 100 and a budget of 1.20. The ratio is 1.3, the line says MISSED, and the present program ends with 0. Afterwards the same line is printed, and the status is still 0 without `--check` but 1 with it. With medians of 110 and 100 the ratio is 1.1, the line says met, and if the memory budget is met too, the status is 0 in both modes.

The comparison uses the unrounded ratio while the table shows three decimals. A ratio of 1.2004 against 1.20 is printed as 1.200 and still counts as missed. That is already how the word is chosen, and I leave it alone so that status and text agree. With `--check`, a miss also puts a short message on standard error, which explains the status when standard output goes to a file.

A check of this should pin down the three statuses: 1 with `--check` when either budget alone is missed, 0 for the same figures without it, and 2 for bad arguments or an exception from `compare` in both modes. It should also confirm that both median lines appear when the first budget is missed. The header comment has to describe the option and the new status. `bench/startup.sh` builds and runs the program, and whether it passes its arguments on still has to be checked.

@@ -1,12 +1,13 @@
-// startup-bench [PAIRS]: how soon normal-forms' window is complete, and its resident memory,
-// beside the toolkit's floor (bench/floor). bench/startup.sh builds and runs it.
+// startup-bench [--check] [PAIRS]: how soon normal-forms' window is complete, and its resident
+// memory, beside the toolkit's floor (bench/floor). bench/startup.sh builds and runs it.
 //
 // Starts a private Xvfb (no window manager, black root), then runs the two programs in PAIRS
 // interleaved pairs (default 15), the order alternating from pair to pair, after one warm-up
 // pair that is not counted. For every run: the time from the start of the process until the
 // window first shows the frame it settles on, and VmRSS once the settling time after mapping is
 // over. Prints every pair, the medians and the two ratios normal-forms / floor against their
-// budgets. Exit status 0 when every run was measured, 2 when the measurement failed.
+// budgets. Exit status 0 when every run was measured, 2 when the measurement failed. With
+// --check, 1 instead of 0 when a ratio is over its budget.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -182,21 +183,24 @@
 }
 
 /// Prints both medians of one measurement, their ratio, its budget and whether it is met, and
-/// the goal where there is one (0: none).
-void printMedians(const char* what, const std::vector<double>& program,
+/// the goal where there is one (0: none). Returns whether the budget is met.
+bool printMedians(const char* what, const std::vector<double>& program,
                   const std::vector<double>& floor, double budget, double goal) {
   const double a = median(program);
   const double b = median(floor);
+  const bool met = a / b <= budget;
   std::printf("%-15s %12.1f %9.1f %7.3f  budget <= %.2f: %s", what, a, b, a / b, budget,
-              a / b <= budget ? "met" : "MISSED");
+              met ? "met" : "MISSED");
   if (goal > 0) {
     std::printf(" (goal %.2f)", goal);
   }
   std::printf("\n");
-}
-
-/// Runs the pairs and prints every one, the medians and the ratios.
-void compare(Display* display, int pairs, int log) {
+  return met;
+}
+
+/// Runs the pairs and prints every one, the medians and the ratios. Returns whether both
+/// budgets are met.
+bool compare(Display* display, int pairs, int log) {
   std::printf("%-11s  %-21s  %s\n", "", "normal-forms", "floor");
   std::printf("%-5s %-5s  %s  %s\n", "pair", "first", "complete ms  VmRSS kB",
               "complete ms  VmRSS kB");
@@ -227,16 +231,23 @@
     std::fflush(stdout);
   }
   std::printf("\nmedians of %-4d %12s %9s %7s\n", pairs, "normal-forms", "floor", "ratio");
-  printMedians("complete (ms)", completeMs[0], completeMs[1], kCompleteBudget, kCompleteGoal);
-  printMedians("VmRSS (kB)", rssKb[0], rssKb[1], kMemoryBudget, 0);
+  // Both lines are printed, also when the first budget is missed.
+  const bool completeMet =
+      printMedians("complete (ms)", completeMs[0], completeMs[1], kCompleteBudget, kCompleteGoal);
+  const bool memoryMet = printMedians("VmRSS (kB)", rssKb[0], rssKb[1], kMemoryBudget, 0);
+  return completeMet && memoryMet;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (argc > 2 || pairs < 1) {
-    std::fprintf(stderr, "usage: startup-bench [PAIRS]   (PAIRS >= 1, default 15)\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where PAIRS stands in argv, if it is given
+  const int pairs = argc > first ? std::atoi(argv[first]) : 15;
+  if (argc > first + 1 || pairs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup-bench [--check] [PAIRS]   (PAIRS >= 1, default 15)\n"
+                 "--check: exit status 1 when a ratio is over its budget\n");
     return 2;
   }
   // The programs' output: a file without a name, so that nothing is left behind.
@@ -267,7 +278,11 @@
       server.display().c_str(), pairs, static_cast<long long>(kSettle.count()));
   int status = 0;
   try {
-    compare(display, pairs, log);
+    const bool met = compare(display, pairs, log);
+    if (check && !met) {
+      std::fprintf(stderr, "startup-bench: a ratio is over its budget\n");
+      status = 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup-bench: %s\n", error.what());
     status = 2;
